The JSON writer's fuzz target is weak on floats. It compares what reads back with plain equality, and that takes the integer 2500 for the float 2500.0. The writer could therefore drop the ".0" that its header promises, and the target would still pass. Numbers also reach the writer only as JSON text spells them, so subnormals and other extreme doubles seldom come up.

Make the target fail when a number changes between integer and float in any form that round_trip checks. Also have it try the input's raw bytes as finite doubles, which must read back equal and as floats.

round_trip writes a value in several forms, reads each one back and compares the result with the value it started from. The comparison is the library's operator==, and for numbers that operator converts between integer and float before it compares. A float 2500.0 and an integer 2500 are therefore equal, so the check cannot tell whether the writer kept the number a float. The header of the writer states that floats always carry ".0" or an exponent, and this target is the natural place to hold the writer to that.

Take the input text [2500.0]. The parsed value holds one float. If the writer ever produced [2500], read_back would return an array with an unsigned integer, the comparison with value would still be true, and the line, unescaped, indented and sorted checks would all pass. With the new lines the equality check still passes for that wrong output, but floats_agree then compares is_number_float on the two elements, finds true on one side and false on the other, and the run fails with "line form mixes up integers and floats". For the correct text [2500.0] both sides are floats and nothing changes.

I keep operator== as the first check and put the number check after it, instead of writing a full comparison of my own. Equality already covers structure, keys, strings and numeric values, and floats_agree can rely on that: once two values are equal, their containers have the same number of items in the same iteration order, so one iterator can follow the other without a size check. This is why expect_same calls the two checks in that order, and why the comment on floats_agree says that it takes two equal values.

A stricter comparison of type() would be simpler to state, but it would be wrong. The library distinguishes signed from unsigned integers, and the text -0 parses as a signed zero. If the writer prints that as 0, it reads back as an unsigned zero. That is not a fault worth reporting, since only the difference between float and integer is promised. Asking is_number_float on both sides ignores the signedness and catches exactly the confusion that matters.

The sorted form needs its own handling, because it is compared as nlohmann::json, where the order of keys in the text plays no part. I keep that conversion and the existing message "sorted form differs", and run floats_agree on the two converted values. Both are then iterated in the same key order, so the items still pair up. This is also the reason that floats_agree is a template: it has to accept util::Json as well as nlohmann::json.

The second gap is which doubles the writer ever sees. The fuzz entry hands the input to the writer as a string and then parses it as JSON, so a float appears only if the fuzzer happens to spell one. Mutated digits rarely land on subnormals, on the largest finite values or on doubles that need 17 significant digits, and those are where a shortest round-trip formatter is most likely to go wrong. Reading the raw bytes as doubles reaches these values directly, since almost every bit pattern is a finite number.

On a little-endian machine, the byte 0x01 followed by seven zero bytes shows the difference. Today those bytes are checked as a string, and they are not valid JSON, so no number is written at all. With check_doubles the same bytes are the smallest subnormal, about 5e-324. format_double has to give text that parses, that reads as a float and that compares equal to the number. I call check_doubles before the input is parsed as JSON, so it runs whether or not the text is valid.

Some inputs need care. Infinities and NaN are skipped, because JSON has no spelling for them that the reader accepts. Bytes left over after the last full group of eight are ignored, and an input shorter than eight bytes gives no doubles. I copy with std::memcpy because the input has no alignment guarantee. The comparison of doubles uses ==, so a negative zero that came back as positive zero would pass. I leave that as it is, since the requirement is an equal value.

A useful seed set would include [2500.0], an object that mixes integers and floats, the text -0, and binary inputs for the smallest subnormal and the largest finite double. All of them should pass with the writer as its header describes it. The string checks on the raw input are unaffected, and so are the messages of the existing comparisons.

@@ -1,10 +1,14 @@
 // The JSON writer: whatever it writes reads back as the value it was given, in every
-// style, and its one-line forms stay on one line. The reader in linear time reads any text as
+// style, a float as a float, and its one-line forms stay on one line. Any finite double reads
+// back from its text as an equal one. The reader in linear time reads any text as
 // the library's reader does.
 #include "util/json_writer.h"
 #include "fuzz/support/fuzz_input.h"
 #include "util/json_parse.h"
 #include "util/utf8.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace ds::fuzz {
 namespace {
@@ -32,23 +36,57 @@
     return value;
 }
 
+// Whether two equal values have their floats in the same places: == takes 2500 for 2500.0.
+template <typename AnyJson>
+bool floats_agree(const AnyJson& a, const AnyJson& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (!a.is_structured()) return true;
+    auto other = b.begin();
+    for (const auto& item : a) {
+        if (!floats_agree(item, *other)) return false;
+        ++other;
+    }
+    return true;
+}
+
+void expect_same(const util::Json& back, const util::Json& value, const std::string& form) {
+    expect(back == value, form + " form reads back differently");
+    expect(floats_agree(back, value), form + " form mixes up integers and floats");
+}
+
+// Every eight bytes of the input as a double: JSON text seldom spells the extreme ones.
+void check_doubles(std::string_view bytes) {
+    for (; bytes.size() >= sizeof(double); bytes.remove_prefix(sizeof(double))) {
+        double number = 0;
+        std::memcpy(&number, bytes.data(), sizeof(double));
+        if (!std::isfinite(number)) continue;
+        const std::string text = util::format_double(number);
+        const util::Json back = read_back(text, "double");
+        expect(back.is_number_float(), "a double does not read back as a float: " + text);
+        expect(back.get<double>() == number, "a double reads back as another one: " + text);
+    }
+}
+
 void round_trip(const util::Json& value) {
     const std::string line = util::json_line(value);
     expect(!line.empty() && line.back() == '\n', "json_line without its line end");
     expect(line.find_first_of("\r\n") == line.size() - 1, "json_line spans several lines");
     for (char c : line) expect(static_cast<unsigned char>(c) < 0x80, "non-ASCII byte in escaped output");
-    expect(read_back(line, "line") == value, "line form reads back differently");
+    expect_same(read_back(line, "line"), value, "line");
 
     const std::string raw = util::dump_json(value, {.ensure_ascii = false});
     expect(raw.find_first_of("\r\n") == std::string::npos, "compact form spans several lines");
-    expect(read_back(raw, "unescaped") == value, "unescaped form reads back differently");
+    expect_same(read_back(raw, "unescaped"), value, "unescaped");
 
     const std::string indented = util::dump_json(value, {.indent = 2});
-    expect(read_back(indented, "indented") == value, "indented form reads back differently");
+    expect_same(read_back(indented, "indented"), value, "indented");
 
     // Sorted keys change the order only: compare as unordered objects.
     const std::string sorted = util::dump_json(value, {.indent = 0, .sort_keys = true});
-    expect(nlohmann::json(read_back(sorted, "sorted")) == nlohmann::json(value), "sorted form differs");
+    const nlohmann::json given(value);
+    const nlohmann::json back(read_back(sorted, "sorted"));
+    expect(back == given, "sorted form differs");
+    expect(floats_agree(back, given), "sorted form mixes up integers and floats");
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
         expect(back.is_string(), "a string came back as another type");
         if (is_valid_utf8(text)) expect(back.get<std::string>() == text, "a valid string came back changed");
     }
+    check_doubles(text);
 
     util::Json value = util::Json::parse(text, nullptr, false);
     util::Json ours = util::parse_json_or_discarded(text);
